When a check in the test track deletion tests fails, the output says too little to find the cause. A failed yes/no check reports only true or false, and the lists of keys, journal lines and strip names are compared without saying where they part. A driver that journals nothing in one of the "without certainty" cases leads the test to read the last entry of an empty list. We want each failure to show in plain text what differed, plus the tracks, the selection, the posted keys, the simulation log and the whole journal at that moment. What is checked must stay as strict as now.

These tests judge a deletion by several witnesses at once: the value returned by `deleteTestTrack`, the track names in the simulated project, the log that `pressed()` searches, the posted keys and the driver's journal. When one of them disagrees, the others usually hold the explanation. At present a failure names only the one that disagreed, so the reader has to run the test again with prints added.

The plainest gap is in the boolean checks. `EXPECT_TRUE(driver->deleteTestTrack("Voix"))` can only report that the value was false. The driver journals why it gave up, but that text appears only if a later comparison happens to fail on it. `EXPECT_FALSE(names().contains("Voix"))` and `EXPECT_FALSE(pressed())` have the same limit: neither says which tracks remained or what the simulation recorded.

The list comparisons have a different weakness. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which probably treats a `QString` as a container of characters and prints bytes rather than words. The fixture already has `joined`, whose stated purpose is to let a failure show lines as text, so that concern is known in this code. Even with readable printing, two long lists side by side would not say which entry is the first to differ.

One check can do worse than print badly. In the table of cases, `lines().last()` is evaluated without looking at the size. If the driver journals nothing after `journal.clear()`, the list is empty and `last()` breaks its precondition. A debug build of Qt probably stops the whole program there, and a release build reads memory that is not an entry. A silent driver is exactly the kind of regression this table exists to catch, so it has to come out as an ordinary failure.

I want two pieces in the test class. The first is `report()`, which gathers the selected track number, the tracks, the keys, the simulation log and the whole journal into one `std::string`. The second is `same()`, which compares two lists and returns an `AssertionResult` that names the first differing entry and prints both lists. Two small helpers, `shown` and `described`, turn lists and tracks into text.

The journal in `report()` is deliberately the raw `journal` and not `lines()`. The fixture's `lines()` leaves out the notes of the walks, such as those about the inspector's strip. That is right for comparing, but those notes may be what explains a driver that looked at the wrong strip. The first test also compares `lines().mid(1)`, so its first line is not compared at all, and the raw journal brings it back into view.

I considered printing the state once from a `TearDown` override when the test has failed. That would be shorter, but the table test calls `startWith` for each case, which replaces the simulated application and clears the journal. At the end only the last case's state would remain, whichever case had failed. Putting the text in a `SCOPED_TRACE` does not work either, because the trace message is built when the trace is declared, before the driver has acted.

Streaming `report()` into each check avoids both problems. Googletest evaluates the streamed operands only on the failing branch, so the state is read at the moment of the failure and a passing run never builds the text. The cost is some repetition when several checks of one test fail together. I accept that, because the state may have moved between two checks, as it does between the two readings of the Mixer.

The comparisons must stay exactly as strict. Comparing `joined(a)` with `joined(b)` would be tempting, but an entry containing a newline could then equal two separate entries. `same()` therefore starts with `actual == expected` on the lists themselves and uses the text only for the message. The track comparison in the jumping selection test keeps its `EXPECT_EQ` on whole `Track` values, since `described` shows only the number, the name and the plug-ins, and a difference in another field must still fail.

Take the first test with a driver that presses the Down arrow twice. `keys()` then holds four entries, "down 125 0", "up 125 0" and the same pair again, against two expected. Today the check fails with the two containers printed by googletest. With `same()`, the loop passes the first two equal entries and stops at the end of the shorter list, so the message says that entry 3 is the first to differ. The four actual entries follow in words, and the report adds the selected track number and the journal.

Now take a table case in which the driver returns false and journals nothing. Today `lines().last()` is called on an empty list. With the new lines, `said` is empty, so `last` is the empty list too, and it is compared with a list of one entry holding `each.last`. They differ at entry 1, the actual side reads "(none)", and the remaining checks of that case and the cases after it still run.

The duration check needs its own wording. `EXPECT_GE(clock.now() - begin, 3s)` compares chrono durations, which googletest may not print as a readable number. I keep the reading of the clock at the same point, store it in `waited`, and add it in milliseconds to the message. A driver that gives up after one second would then show 1000 ms against the bound of 3 s.

In the jumping selection test the two last journal lines are checked one after the other. I compare them together as the tail of `seen`, which shows their order in one message. The `ASSERT_GE` on the size stays in front, and its comment has to speak of taking the last two entries instead of indexing. The first Mixer check becomes a comparison with an empty list, which asks the same thing as `isEmpty()` but shows the strip names that should not be there.

No new test is needed, since the behaviour under test does not change and the same conditions still decide each result. What deserves checking is the failure text itself: altering an expected line by hand for a moment should show the right entry number and readable accents. The only new include is `<string>`, for `std::string` and `std::to_string`, and the helpers stay inside the test class, so nothing outside it is affected.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::logic;
@@ -33,18 +34,52 @@
     // True once the delete command has run, even if the track stayed: behind an unanswered
     // question the command is logged while Voix is still in the project.
     bool pressed() const { return logic->log().contains("command track/deleteTrack"); }
+
+    // The helpers below word the messages of failed checks.
+    static std::string shown(const QStringList& entries) {
+        return entries.isEmpty() ? std::string("(none)") : joined(entries);
+    }
+    // Each track as one line: its number, its name and the plug-ins of its strip.
+    static QStringList described(const QList<LogicProject::Track>& tracks) {
+        QStringList all;
+        for (const LogicProject::Track& track : tracks)
+            all << QString::number(track.number) + " " + track.name + ": " + track.strip.midiFx.join(", ") + " | " +
+                       track.strip.instrument + " | " + track.strip.audioFx.join(", ");
+        return all;
+    }
+    // Where the simulation and the driver stand now. The journal is whole here, with the notes
+    // that lines() leaves out, since they may explain the failure.
+    std::string report() const {
+        const LogicProject project = logic->project();
+        return "selected track: " + std::to_string(project.selected) +
+               "\ntracks (MIDI FX | instrument | Audio FX):\n" + shown(described(project.tracks)) +
+               "\nkeys posted:\n" + shown(keys()) + "\nsimulation log:\n" + shown(logic->log()) +
+               "\nwhole journal:\n" + shown(journal);
+    }
+    // Whether the lists are equal; if not, the message names the first entry that differs.
+    static ::testing::AssertionResult same(const QStringList& actual, const QStringList& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+            ++first;
+        return ::testing::AssertionFailure() << "entry " << first + 1 << " is the first to differ\nexpected:\n"
+                                             << shown(expected) << "\nactual:\n"
+                                             << shown(actual);
+    }
 };
 
 TEST_F(LogicTestTrackDeletionTest, TheTrackIsSelectedWithTheArrowsDeletedAndSeenGone) {
     startWith(LogicProject::demo());
-    EXPECT_TRUE(driver->deleteTestTrack("Voix"));
-    EXPECT_FALSE(names().contains("Voix"));
+    EXPECT_TRUE(driver->deleteTestTrack("Voix")) << report();
+    EXPECT_FALSE(names().contains("Voix")) << report();
     // Basse is selected at the start and Voix comes next in the list, so one Down arrow (key code
     // 125), pressed and released, must be enough.
-    EXPECT_EQ(keys(), (QStringList{"down 125 0", "up 125 0"}));
-    EXPECT_EQ(lines().mid(1), (QStringList{"info: Piste « Voix » sélectionnée (1 flèche).",
-                                           "info: Menu Piste › « Supprimer la piste ».",
-                                           "success: Piste de test « Voix » supprimée."}));
+    EXPECT_TRUE(same(keys(), QStringList{"down 125 0", "up 125 0"})) << report();
+    EXPECT_TRUE(same(lines().mid(1), QStringList{"info: Piste « Voix » sélectionnée (1 flèche).",
+                                                 "info: Menu Piste › « Supprimer la piste ».",
+                                                 "success: Piste de test « Voix » supprimée."}))
+        << report();
 }
 
 TEST_F(LogicTestTrackDeletionTest, NothingIsDeletedOrCountedWithoutCertainty) {
@@ -103,14 +138,21 @@
         each.fault(*logic);
         journal.clear();
         const auto begin = clock.now();
-        EXPECT_FALSE(driver->deleteTestTrack("Voix"));
-        EXPECT_EQ(lines().last(), each.last);
-        EXPECT_EQ(pressed(), each.pressed);
-        EXPECT_EQ(!names().contains("Voix"), each.gone);
+        EXPECT_FALSE(driver->deleteTestTrack("Voix")) << report();
+        // A driver that journals nothing must fail this case, not stop the program on last().
+        const QStringList said = lines();
+        const QStringList last = said.isEmpty() ? said : QStringList{said.last()};
+        EXPECT_TRUE(same(last, QStringList{each.last})) << report();
+        EXPECT_EQ(pressed(), each.pressed) << report();
+        EXPECT_EQ(!names().contains("Voix"), each.gone) << report();
         // Once the command is pressed, the driver must give the track at least 3 s of virtual time
         // to disappear before it reports the deletion as unconfirmed.
         if (each.pressed) {
-            EXPECT_GE(clock.now() - begin, 3s);
+            const auto waited = clock.now() - begin;
+            EXPECT_GE(waited, 3s) << "waited "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                                  << " ms of virtual time\n"
+                                  << report();
         }
     }
 }
@@ -121,32 +163,39 @@
     // The arrows have succeeded by then, so only a further check just before the press can notice
     // the change.
     logic->returnSelection(2, 1, 300ms, 1);
-    EXPECT_FALSE(driver->deleteTestTrack("Voix"));
+    EXPECT_FALSE(driver->deleteTestTrack("Voix")) << report();
     const QStringList seen = lines();
-    // An assertion rather than an expectation, because the next line indexes the second entry from
-    // the end.
-    ASSERT_GE(seen.size(), 2);
-    EXPECT_EQ(seen[seen.size() - 2], "info: Piste « Voix » sélectionnée (1 flèche).");
-    EXPECT_EQ(seen.last(), "warning: Piste de test « Voix » non supprimée (elle n'a pas pu être sélectionnée) : "
-                           "supprimez la piste « Voix » à la main (Piste › Supprimer la piste).");
-    EXPECT_FALSE(pressed());
-    EXPECT_EQ(logic->project().tracks, LogicProject::demo().tracks);
+    // An assertion rather than an expectation, because the next check takes the last two entries.
+    ASSERT_GE(seen.size(), 2) << report();
+    EXPECT_TRUE(same(seen.mid(seen.size() - 2),
+                     QStringList{"info: Piste « Voix » sélectionnée (1 flèche).",
+                                 "warning: Piste de test « Voix » non supprimée (elle n'a pas pu être sélectionnée) : "
+                                 "supprimez la piste « Voix » à la main (Piste › Supprimer la piste)."}))
+        << report();
+    EXPECT_FALSE(pressed()) << report();
+    EXPECT_EQ(logic->project().tracks, LogicProject::demo().tracks)
+        << "expected tracks:\n"
+        << shown(described(LogicProject::demo().tracks)) << '\n'
+        << report();
 }
 
 TEST_F(LogicTestTrackDeletionTest, TheMixerStripNamesAreThoseOfTheLargestMixer) {
     LogicProject project = LogicProject::demo();
     startWith(project);
-    EXPECT_TRUE(driver->mixerStripNames().isEmpty());
+    EXPECT_TRUE(same(driver->mixerStripNames(), QStringList{})) << report();
 
     project.mixerShown = true;
     startWith(project);
     // Hiding Voix leaves the main window's Mixer with five strips. The extra Mixer window opened
     // below shows six, and its list must then be the one returned.
     logic->hideFromMixer(2);
-    EXPECT_EQ(driver->mixerStripNames(), (QStringList{"Basse", "Kick", "Caisse claire", "Réverbe", "Stereo Out"}));
+    EXPECT_TRUE(same(driver->mixerStripNames(),
+                     QStringList{"Basse", "Kick", "Caisse claire", "Réverbe", "Stereo Out"}))
+        << report();
     logic->showWindow(SimulatedLogic::ExtraWindow::mixer);
-    EXPECT_EQ(driver->mixerStripNames(),
-              (QStringList{"Basse", "Voix", "Kick", "Caisse claire", "Réverbe", "Stereo Out"}));
+    EXPECT_TRUE(same(driver->mixerStripNames(),
+                     QStringList{"Basse", "Voix", "Kick", "Caisse claire", "Réverbe", "Stereo Out"}))
+        << report();
 }
 
 TEST_F(LogicTestTrackDeletionTest, TwoNewMixerStripsAreListedSortedAndNothingIsDeleted) {
@@ -157,12 +206,15 @@
     // messages name Kick first because they are sorted. With two candidates the driver cannot tell
     // which one the app created, so it deletes neither.
     const QStringList before{"Basse", "Caisse claire", "Réverbe", "Stereo Out"};
-    EXPECT_EQ(driver->verifyMixerAfterFailedCreation(before, "piste de test"),
-              ", mais le Mixer montre de nouvelles tranches (« Kick », « Voix ») : vérifiez dans Logic et supprimez à "
-              "la main celle créée par l'app");
-    EXPECT_EQ(lines(), QStringList{"error: Nouvelles tranches dans le Mixer malgré l'échec : « Kick », « Voix » ; pas "
-                                   "de suppression automatique (piste créée par l'app incertaine)."});
-    EXPECT_FALSE(pressed());
+    EXPECT_TRUE(same(QStringList{driver->verifyMixerAfterFailedCreation(before, "piste de test")},
+                     QStringList{", mais le Mixer montre de nouvelles tranches (« Kick », « Voix ») : vérifiez dans "
+                                 "Logic et supprimez à la main celle créée par l'app"}))
+        << report();
+    EXPECT_TRUE(same(lines(),
+                     QStringList{"error: Nouvelles tranches dans le Mixer malgré l'échec : « Kick », « Voix » ; pas "
+                                 "de suppression automatique (piste créée par l'app incertaine)."}))
+        << report();
+    EXPECT_FALSE(pressed()) << report();
 }
 
 } // namespace
